The code that hooks up the main window's menus spells out the same boilerplate for every connection: the signal, the receiver and the wrapper that turns an escaping exception into the general error message. A new item that forgets the wrapper compiles cleanly and lets an exception run into Qt's event loop. Please rework the hookup so that the protection comes with every menu connection made here, and each entry says only which item or menu it concerns and what happens. Every command, its connection order and what the user sees must stay exactly as they are today.

The hookup of the menus is spread over `wireMenus`, `wireModes`, `wireRecordMenus` and `connectSheetItems`. Together they contain 17 `connect` calls, and each one repeats four things: the sender, the signal, `this` as the context object, and a lambda inside `Guarded`. Only the sender and the body of the lambda differ from one call to the next in any meaningful way. The signal follows from the type of the sender, because an item always uses `QAction::triggered` and a menu always uses `QMenu::aboutToShow`.

The repetition matters because of `Guarded`. It runs the slot under `RunGuarded`, which shows an escaping exception as the general error message and lets nothing out. The handlers behind these menus can throw: the viewers of the records throw `InOutError` when a file cannot be read, and a write to the settings file throws `IniWriteError`. Qt calls the handlers from its event loop, where an escaping exception is not survivable.

Today the protection depends on whoever writes the next line. `connect(item, &QAction::triggered, this, [this] { MMHDHClick(); })` compiles just as well as the guarded version and behaves the same until a file is damaged. Every present connection is guarded, so there is no wrong behaviour to correct. The weakness is that nothing in the shape of the code keeps it that way, and the missing word is easy to overlook among the repeated ones.

I therefore want one place in this file that makes the connections and applies `Guarded` itself. A small class in the anonymous namespace, `MenuWiring`, holds the window and offers two operations: `onClick` for an item and `beforeOpening` for a menu. The four functions each create one and state only pairs of sender and command. The wrapper then no longer appears at the call sites, so it cannot be left out there.

Private member functions would be the obvious alternative, but they would have to be declared in the header of `TFZaklad`, and the header has no need to know how this file hooks up its menus. A local class keeps the matter where it belongs. It can still call private handlers, because access is checked where `&TFZaklad::MMSoundClick` is written, which is inside a member function of `TFZaklad`, and not where the pointer is later called.

I also consider one table of items and member pointers with a loop over it. It does not fit well. Several commands are not plain members of the window: a zoom item passes itself to `MMZ150Click`, a sheet item passes a column count, and `MNulovat` and `MChPrezkouset` go straight to `m_flow`. A table would need a second form for those, or new members that only forward. An overload handles both cases without either.

So `onClick` comes in two forms. One takes a `Command`, which is a pointer to a member of `TFZaklad` without parameters, and the other is a template that takes any callable. When a member pointer is passed, both are exact matches and the non-template wins, so the pointer is bound to the window first. A capturing lambda cannot convert to a member pointer, so it always reaches the template. `beforeOpening` needs only the first form, since all four menus are prepared by plain members.

The argument of the signal needs some care. `QAction::triggered` carries a `bool`, and none of the handlers wants it. `Guarded` takes exactly the arguments its slot takes, and Qt drops the surplus. The lambda that binds a command to the window has no parameters, so the `bool` is dropped as it is today. I build this lambda in a free function, `Bound`, ahead of the class. Its return type is deduced, and a member function with a deduced return type could not be used by an inline member defined before it.

As an example, take a click on `MP2Sl`. At present `connectItem` captures `columns` as 2, the guarded lambda runs, and `previewSheet(2)` is called. With the new code the item is connected with a lambda that calls `previewSheet(2)` directly, and `onClick` wraps it in `Guarded`. The local `connectItem` helper loses its purpose, because the shared class does its job, so it goes away. The comment about the countdown going on behind the preview stays, since it describes behaviour that does not change.

As a second example, suppose the command behind `MMHDH` throws because the history file cannot be read. At present the exception leaves `MMHDHClick`, is caught in `RunGuarded`, and the general error message appears. With the new code `onClick` receives `&TFZaklad::MMHDHClick`, `Bound` turns it into a call on the window, and `Guarded` still surrounds that call. The exception ends in the same place and gives the same message.

The context object also has to remain the window. Qt disconnects a functor when its context object is destroyed, and the lambdas hold a pointer to the window. `MenuWiring` passes `m_window` as the context, so the lifetime rule is the same as with `this`. The wiring object itself is a local that disappears at the end of each function. This is safe because the connections copy the window pointer and never refer back to the wiring object.

The order of connections within each function stays as it is, and `wireMenus` still calls `connectSheetItems`, `wireRecordMenus` and `wireModes` after its own entries. No sender gets a second connection to the same signal, so the order is unlikely to be observable, but keeping it makes the old and the new versions easy to compare. Apart from the wiring, the only addition is `<utility>`, because the template moves the callable into `Guarded`.

Existing tests that trigger the actions should pass unchanged, since the items, the signals and the handlers are the same. What is worth pinning down is that each kind of entry reaches its handler once: a click bound to a member such as `MMSound`, a click with a lambda such as `MP3Sl` asking for 3 columns, and a menu such as `MRezim` refreshing its check marks before it opens. A case in which a handler throws, for example with an unreadable wrong-results file behind `MChZobra`, would confirm that the message box appears and that the program goes on.

The rewrite does not stop anyone from typing a bare `connect` in this file again. It does make such a line stand out, because all its neighbours go through `wiring`, and the comment on the class states the rule and its reason. That seems the right amount of machinery for one file, and adding a command becomes a single short line that names the item and what it does.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,19 +43,55 @@
     return qScopeGuard([flowPtr = &flow] { flowPtr->PauseCasLimit(false); });
 }
 
+// A command of the window that needs nothing but the window.
+using Command = void (TFZaklad::*)();
+
+// The command as a call without arguments.
+auto Bound(TFZaklad *window, Command command)
+{
+    return [window, command] { (window->*command)(); };
+}
+
+// Hooks the menus up to the window's commands. Qt calls a command from its event loop, which no
+// exception may reach, so whatever is hooked up here runs under RunGuarded. The menus are
+// connected through this class only, so that no command can miss that protection.
+class MenuWiring
+{
+public:
+    explicit MenuWiring(TFZaklad *window) : m_window(window) {}
+
+    // A click on the item runs the command.
+    void onClick(QAction *item, Command command) const { onClick(item, Bound(m_window, command)); }
+
+    // The same for a command that takes a value or belongs to the practice.
+    template <class F>
+    void onClick(QAction *item, F command) const
+    {
+        QObject::connect(item, &QAction::triggered, m_window, Guarded(std::move(command)));
+    }
+
+    // The command brings the menu's items up to date just before the menu opens.
+    void beforeOpening(QMenu *menu, Command command) const
+    {
+        QObject::connect(menu, &QMenu::aboutToShow, m_window, Guarded(Bound(m_window, command)));
+    }
+
+private:
+    TFZaklad *m_window;
+};
+
 } // namespace
 
 void TFZaklad::wireMenus()
 {
+    const MenuWiring wiring(this);
     for (QAction *zoom : m_menu->zoomItems)
-        connect(zoom, &QAction::triggered, this, Guarded([this, zoom] { MMZ150Click(zoom); }));
-    connect(m_menu->MMoznosti, &QMenu::aboutToShow, this, Guarded([this] { MMoznostiClick(); }));
-    connect(m_menu->MMZvetseni, &QMenu::aboutToShow, this, Guarded([this] { MMZvetseniClick(); }));
-    connect(m_menu->MNulovat, &QAction::triggered, this, Guarded([this] { m_flow->MNulovatClick(); }));
-    connect(m_menu->MMSound, &QAction::triggered, this, Guarded([this] { MMSoundClick(); }));
-    connect(m_menu->MChExport, &QAction::triggered, this, Guarded([this] {
-        ExportWrongResults(this, m_files.wrongResultsFile);
-    }));
+        wiring.onClick(zoom, [this, zoom] { MMZ150Click(zoom); });
+    wiring.beforeOpening(m_menu->MMoznosti, &TFZaklad::MMoznostiClick);
+    wiring.beforeOpening(m_menu->MMZvetseni, &TFZaklad::MMZvetseniClick);
+    wiring.onClick(m_menu->MNulovat, [this] { m_flow->MNulovatClick(); });
+    wiring.onClick(m_menu->MMSound, &TFZaklad::MMSoundClick);
+    wiring.onClick(m_menu->MChExport, [this] { ExportWrongResults(this, m_files.wrongResultsFile); });
     connectSheetItems();
     wireRecordMenus();
     wireModes();
@@ -95,11 +132,12 @@
 
 void TFZaklad::wireModes()
 {
-    connect(m_menu->MRezim, &QMenu::aboutToShow, this, Guarded([this] { MRezimClick(); }));
-    connect(m_menu->MRNastaveni, &QAction::triggered, this, Guarded([this] { MRNastaveniClick(); }));
-    connect(m_menu->MRVyuka, &QAction::triggered, this, Guarded([this] { MRVyukaClick(); }));
-    connect(m_menu->MRHeslo, &QAction::triggered, this, Guarded([this] { MRHesloClick(); }));
-    connect(m_menu->MMRozsah, &QAction::triggered, this, Guarded([this] { MMRozsahClick(); }));
+    const MenuWiring wiring(this);
+    wiring.beforeOpening(m_menu->MRezim, &TFZaklad::MRezimClick);
+    wiring.onClick(m_menu->MRNastaveni, &TFZaklad::MRNastaveniClick);
+    wiring.onClick(m_menu->MRVyuka, &TFZaklad::MRVyukaClick);
+    wiring.onClick(m_menu->MRHeslo, &TFZaklad::MRHesloClick);
+    wiring.onClick(m_menu->MMRozsah, &TFZaklad::MMRozsahClick);
 }
 
 void TFZaklad::DEMenuRezim(const MenuAccess &access)
@@ -175,11 +213,12 @@
 
 void TFZaklad::wireRecordMenus()
 {
-    connect(m_menu->MChybneVysl, &QMenu::aboutToShow, this, Guarded([this] { MChybneVyslClick(); }));
-    connect(m_menu->MChZobra, &QAction::triggered, this, Guarded([this] { MChZobraClick(); }));
-    connect(m_menu->MChPrezkouset, &QAction::triggered, this, Guarded([this] { m_flow->startRetest(); }));
-    connect(m_menu->MMHDH, &QAction::triggered, this, Guarded([this] { MMHDHClick(); }));
-    connect(m_menu->MIAbout, &QAction::triggered, this, Guarded([this] { MIAboutClick(); }));
+    const MenuWiring wiring(this);
+    wiring.beforeOpening(m_menu->MChybneVysl, &TFZaklad::MChybneVyslClick);
+    wiring.onClick(m_menu->MChZobra, &TFZaklad::MChZobraClick);
+    wiring.onClick(m_menu->MChPrezkouset, [this] { m_flow->startRetest(); });
+    wiring.onClick(m_menu->MMHDH, &TFZaklad::MMHDHClick);
+    wiring.onClick(m_menu->MIAbout, &TFZaklad::MIAboutClick);
 }
 
 void TFZaklad::MChybneVyslClick()
@@ -231,13 +270,11 @@
 
 void TFZaklad::connectSheetItems()
 {
-    const auto connectItem = [this](QAction *item, int columns) {
-        connect(item, &QAction::triggered, this, Guarded([this, columns] { previewSheet(columns); }));
-    };
+    const MenuWiring wiring(this);
     // The countdown goes on behind the preview: a timed exercise may run out while it is open.
-    connectItem(m_menu->MP1Sl, 1);
-    connectItem(m_menu->MP2Sl, 2);
-    connectItem(m_menu->MP3Sl, 3);
+    wiring.onClick(m_menu->MP1Sl, [this] { previewSheet(1); });
+    wiring.onClick(m_menu->MP2Sl, [this] { previewSheet(2); });
+    wiring.onClick(m_menu->MP3Sl, [this] { previewSheet(3); });
 }
 
 void TFZaklad::previewSheet(int columns)
